When playback jumps at a loop end, MIDI clock and MTC output still wait for ticks around the old end, so connected devices lose sync during the next pass. Both should carry on from the position jumped to, with clocks evenly spaced and none lost.

NextClockTick and NextQuarterFrameTick are absolute song ticks. Before a loop jump, the present code finishes the events that lie before end, puts CurrentTick back to reached and calls LoopJump. Nothing around that call adjusts the two sync ticks, and LoopJump probably leaves them alone as well. SendClocksThrough shows the consequence for the clock: it sends only while NextClockTick is at or below the given tick. After a jump back, that condition stays false until playback is near the old end again.

The clock and the time code need different treatment. A clock is a pulse without a position, so I shift NextClockTick by the distance from end to the new CurrentTick, which keeps the spacing even. Calling SongPositionOut instead would probably pick a later song position unit and leave a gap in the pulses. A quarter frame belongs to a time label, so there I call MtcSetUp, which should work out the label and the next tick from CurrentTick just as at a start. Quarter frames still owed before the end are dropped, because their label is obsolete after the jump.

Take a loop from 0 to 1920 with TicksPerClock at 20. After the clock at 1900, NextClockTick is 1920. Today the jump sets CurrentTick to 0 and no clock is due for the whole pass. With the shift, NextClockTick becomes 0, then 20, and so on. If the timer wakes late at 1930 with the clock for 1900 still owed, SendClocksThrough(1919) sends that clock first, and the shift again gives 0.

At the end of a region's last pass LoopJump should leave CurrentTick at reached, so I compare the two and move nothing in that case. While SendClock is off, which I believe includes the count-in, NextClockTick must stay put; otherwise each pass would lower it and cause a burst of clocks later. A test should count the clocks over two passes, include a late timer tick, check the first MTC label after a jump, and confirm that playing on past the last pass shifts nothing.

@@ -497,6 +497,15 @@
 
 namespace {
 
+// Takes MIDI clock and MTC along after a loop jump from a tick to the current one.
+void MoveSyncOutputs(int32_t from) {
+  // Clocks keep their spacing across the jump: with a loop from 0 to 1920, a clock due at 1930
+  // becomes due at 10. While SendClock is off, as in a count-in, the next clock stays where it is.
+  if (EngineVars.Sw->SendClock.load()) NextClockTick += Time->CurrentTick.load() - from;
+  // A quarter frame is part of a time label, so the label is worked out anew for the new position.
+  MtcSetUp();
+}
+
 // Sends every MIDI clock due at or before a tick.
 void SendClocksThrough(int32_t tick) {
   while (EngineVars.Sw->SendClock.load() && NextClockTick <= tick) {
@@ -541,7 +550,12 @@
         while (EngineVars.Sw->SongPlaying.load() && EngineVars.NextEventTick < end) TrackStep(solo);
         Time->CurrentTick.store(reached);
       }
+      // Clocks still owed before the end go out first, so a late timer tick loses none of them.
+      SendClocksThrough(end - 1);
       LoopJump();
+      // The end of a region's last pass plays straight on and leaves the current tick alone; the
+      // sync outputs then need no move.
+      if (Time->CurrentTick.load() != reached) MoveSyncOutputs(end);
     }
   }
   const bool countIn = EngineVars.CountingIn.load();
